The duration tests do not try a device file whose header count disagrees with its body, and they do not check A2 durations against what the conversion really produces. Cover both: plain and rhythmogram durations follow the header, A2 durations follow the body, and an A2 duration matches the converted record count to the record, so that a displayed length cannot drift from the recording.

The duration of a device file has two sources. For plain and rhythmogram files, `deviceFileDuration` divides the header's record count by the header's rate. For A2 it divides the record count that the converted file would have by that rate. The plain check with rate 0 builds its input with `deviceFile(0, 0, 1600)` and passes a length of 512, so that file has a header and no body. Nothing in such an input can contradict the header's count, and the check does not show which source wins when the two differ.

The A2 checks have a different weakness. They pass a bare length, such as 100 or `len`, to `deviceFileDuration` and compare the result with a constant. They never run `convertDeviceBytes` on a file of that length, although the A2 duration is defined by the conversion's output. The two functions probably do their arithmetic separately, so one could change without the other. Whole seconds also hide small errors: at a rate of 800, a result can be hundreds of records off and still truncate to the same second.

For the first gap I want one file that contradicts itself. A body of 12800 bytes holds 800 records, which is 1 second at rate 800, while a header count of 2400 claims 3 seconds. Plain and rhythmogram must give 3 and A2 must give 1. With the empty body used for the rate 0 check, the length says nothing about the kind, whereas here each wrong source gives a visibly wrong number. I pass `file.size()` instead of a hand-written length, so the header and the length belong to the same file.

For the second gap I set the rate to 1, which makes the duration equal to the record count and exposes an error of a single record. I considered keeping 800 and picking lengths just below and above a second boundary, but that needs more arithmetic in the test and catches less. Each case states its expected count and compares it with both the converted buffer's `records()` and the duration. Comparing only the two functions with each other would pass if both made the same mistake. The header count is 77 throughout, which matches none of the expected values, so a duration taken from the header fails as well.

The lengths sit where the A2 rules change. An empty body gives 0. A body of 1000 bytes is 62.5 records and must give 62. One record less than `kA2FullBodyBytes` gives 8039, and exactly that size gives 8040. One byte more is only half of a 16-bit value, so the count stays at 8040. Three bytes more are one value and a dropped odd byte, which gives 8041. The body size is printed on failure, because the loop would otherwise not say which case broke. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -147,6 +147,16 @@
         0);
 }
 
+TEST(Duration, HeaderCountDecidesExceptForA2) {
+    // The body's 12800 bytes are 800 records = 1 s, while the header claims 2400 records = 3 s.
+    auto file = deviceFile(12800, 800, 2400);
+    auto h = DeviceHeader::parse(file);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(deviceFileDuration(*h, file.size(), RecordingKind::Plain), 3);
+    EXPECT_EQ(deviceFileDuration(*h, file.size(), RecordingKind::Rhythmogram), 3);
+    EXPECT_EQ(deviceFileDuration(*h, file.size(), RecordingKind::A2), 1);
+}
+
 TEST(Duration, A2IsConvertedRecordsOverRate) {
     DeviceHeader h;
     h.setRate(800);
@@ -163,6 +173,31 @@
     EXPECT_EQ(deviceFileDuration(h, len, RecordingKind::A2), 0);
 }
 
+TEST(Duration, A2MatchesTheConvertedFileToTheRecord) {
+    struct Case {
+        std::size_t bodySize;
+        std::int64_t records;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1000, 62}, // 62.5 records
+        {kA2FullBodyBytes - 16, 8039},
+        {kA2FullBodyBytes, 8040},
+        {kA2FullBodyBytes + 1, 8040}, // half a value adds no record
+        {kA2FullBodyBytes + 3, 8041}, // one value and an odd byte
+    };
+    for (const Case& c : cases) {
+        // At rate 1 the duration is the record count itself; the header's count of 77 is ignored.
+        auto file = deviceFile(c.bodySize, 1, 77);
+        RecordingBuffer buf;
+        buf.assign(convertDeviceBytes(file, RecordingKind::A2));
+        EXPECT_EQ(static_cast<std::int64_t>(buf.records()), c.records) << c.bodySize;
+        EXPECT_EQ(deviceFileDuration(*DeviceHeader::parse(file), file.size(), RecordingKind::A2),
+                  c.records)
+            << c.bodySize;
+    }
+}
+
 TEST(LoadRecording, ReadsWholeFileAndKeepsBufferOnFailure) {
     ScratchDir dir;
     std::vector<std::uint8_t> bytes(12800);
